CheckPlayList tests less than play_list.h promises about PrepareBuffer. Of the song's position it compares only the current bar, so track cursors or a syllable index left elsewhere go unnoticed. Within the list, a note timed inside the lead-in passes, and so does a bar number on a message that is not a note-on. The check should fail in each of these cases, with a text saying what broke, so that fuzzing catches such faults. The existing checks and their texts stay as they are.

PrepareBuffer makes more promises than this check tests. Its header says that the cursors, the current bar and the syllable index are left as they were. After each run, though, CheckPlayList only compares CurrentBarOf(*song) with start. If PrepareBuffer put the bar back but left a track cursor at the end of the music, the check would still pass. The fault would also leave no trace in the next run, because the loop calls GoToBar before each start bar and GoToBar sets every cursor again.

Two promises about the entries are untested as well. LeadIn is 50 ms between the channel set-up and the music, and the bar field of a PlayEntry holds the bar of a note-on taken from the music and is 0 otherwise. CheckList looks at the time order, the status byte, the data bytes and the balance of strikes and releases, but it reads e.bar only as part of the terminator test and never compares a time with LeadIn.

For the position, WalkPosition from music/track_walker.h already captures the walker's fields from a MusicStore, so I take one after GoToBar has succeeded and another after PrepareBuffer. I don't compare the whole structure. The bookmark, the read positions and the ticks left in the bar are working state of a walk, and the header of PrepareBuffer does not say that they survive it, so a difference there would be a false alarm. Only the eight cursors and the syllable index are compared in the new function. The bar keeps its present comparison with start, which is stricter than a before-and-after comparison because it also confirms that GoToBar arrived at the requested bar.

For the lead-in, I test only messages of kind 0x80 and 0x90. Control and program changes may belong to the channel set-up, and an entry does not say where it came from, so an early one proves nothing. A note message cannot be set-up. KeepNotesToTheMusic has also turned the note messages of the controller table into control changes by then, so the remaining notes are those of the music. The limit is exclusive: a note at exactly 50 ms is correct, since the music may begin at that instant.

For the bar field, the condition is kind != 0x90 with a nonzero bar. It is tempting to treat a 0x90 message with velocity 0 as a release and to demand bar 0 there too. However, the velocities come from a table that a loaded song can probably set, so a struck note may carry velocity 0 and still rightly have its bar. The check therefore leaves 0x90 messages alone. It does not demand a nonzero bar on them either, because the field is a single byte and a bar number of 0 can be legitimate.

Some values show the difference. Take a song whose track 0 has four quarter notes in each 4/4 bar, started from bar 1. Each event is 2 bytes, so the cursor is 8 after GoToBar. If PrepareBuffer left it at 16 with the current bar still 1, the present lines accept that, while the new ones return "PrepareBuffer moved the cursor of track 0". A note-on 0x90, 60, 64 at 0 ms that is released later passes today and will give "a note before the lead-in is over"; at 50 ms it passes both ways. A note-off 0x80, 60, 0 with bar 3 passes today and will be refused.

The new position check runs after the bar comparison, so a wrong bar is still reported with its present text. Inside CheckList the two new conditions come after the data byte checks, so malformed entries keep their messages. An input that breaks a new rule and also leaves a note sounding will now report the new rule first, which is acceptable because only an empty result means success. The opening comment lists what is checked, so it has to name the new rules too. A test should pin down the limit of 50 ms and a cursor that differs while the bar agrees.

@@ -1,5 +1,7 @@
-// The play list from several start bars: times never go back, every struck
-// note is released, and the terminator stands where the count says.
+// The play list from several start bars: times never go back, no note comes
+// before the lead-in is over, only note-ons carry a bar, every struck note is
+// released, the terminator stands where the count says, and the song stays
+// where GoToBar put it.
 #include <array>
 #include <memory>
 #include <string>
@@ -26,6 +28,12 @@
         if (e.status < 0x80) return "a message without a status byte";
         if (e.data1 > 0x7F || e.data2 > 0x7F) return "a data byte above 127";
         const int kind = e.status & 0xF0;
+        // The channel set-up holds no notes: a note message is the music's.
+        if ((kind == 0x80 || kind == 0x90) && e.time < LeadIn)
+            return "a note before the lead-in is over";
+        // A 0x90 of velocity 0 may be a struck note of a silent dynamic, which
+        // has its bar, so only the other kinds are held to 0.
+        if (kind != 0x90 && e.bar != 0) return "a bar on a message that is not a note-on";
         const size_t key = size_t(e.status & 0x0F) * 128 + e.data1;
         if (kind == 0x90 && e.data2 > 0) ++sounding[key];
         if (kind == 0x80 || (kind == 0x90 && e.data2 == 0)) --sounding[key];
@@ -33,6 +41,17 @@
     // The list holds every message of the song: nothing is cut.
     for (int n : sounding)
         if (n > 0) return "a note that is never released";
+    return {};
+}
+
+// PrepareBuffer leaves the cursors and the syllable index as they were (the
+// current bar is compared with the start bar itself). The other fields are the
+// walk's working state, which it may change.
+std::string CheckUnmoved(const WalkPosition& before, const WalkPosition& after) {
+    for (size_t track = 0; track < before.cursor.size(); ++track)
+        if (after.cursor[track] != before.cursor[track])
+            return "PrepareBuffer moved the cursor of track " + std::to_string(track);
+    if (after.syllable != before.syllable) return "PrepareBuffer moved the syllable index";
     return {};
 }
 
@@ -50,9 +69,13 @@
         if (start < 0 || !GoToBar(*song, start)) continue;
         TrackVelocities velocity;
         velocity.fill(StartVelocity);
+        // Compared within this run: the next GoToBar sets every cursor again.
+        const WalkPosition before(song->store);
         const int count = PrepareBuffer(*song, *list, velocity);
+        const WalkPosition after(song->store);
         if (std::string e = CheckList(*list, count); !e.empty()) return e;
         if (CurrentBarOf(*song) != start) return "PrepareBuffer moved the song";
+        if (std::string e = CheckUnmoved(before, after); !e.empty()) return e;
     }
     return {};
 }
